The overlay test covers Escape on the save-as dialog and on the delete question, but its checks are too weak to show that Escape cancels. Nothing is typed before the save-as dialog is left, and the check after the delete question passes for any loaded preset. The test should fail if Escape saves the typed name or deletes the preset, and it should show that confirming the question does delete it.

The test presses Escape on the delete question and then expects `getLoadedPreset()` to differ from `nullptr`. That is not the same as the preset being kept. `getLoadedPreset()` returns whichever listed preset is in effect, and DEFAULT is a listed preset too. If Escape wrongly deleted the user preset, the manager would probably fall back to another one, and the check would still pass. The save-as part has a similar hole: the dialog is opened and left with no name typed by the test, so the checks only show that it hides.

The simplest sharpening is to look at the current preset's name, but a name alone says nothing about the file, and the file is what a save creates and a delete removes. `getUserPresetFile` gives the file of an existing user preset of that name in any case, or else the path a new one would take, or an empty path for a refused name. Asking that path for `existsAsFile()` therefore answers whether the preset is stored, without the test building folder paths or extensions itself. I put this in a small `Session` helper, `isStored`, because the test needs the answer at four points. `savingWouldReplace` is close, but it answers the overwrite question and lists the folders again, so I prefer the plain file lookup.

For the save-as dialog I type "Typed Here" before Escape, the same name that the following step saves with Return. This choice matters: a name that could not be saved would make "not stored" true for the wrong reason. Because Return then stores that very name, the earlier negative check is meaningful. With the present lines, an Escape that saved "Typed Here" and hid the dialog would satisfy the checks on the dialog right there. With the new lines, the current name would be "TYPED HERE" and the file would exist, so both added checks would fail at the point of the fault.

For the delete question, suppose Escape deleted the preset and DEFAULT became current. Today `getLoadedPreset()` is non-null and the check passes. With the new lines the current name is no longer "TYPED HERE" and `isStored` gives false, so the test fails twice. I keep the existing null check as it is. I then press DELETE again, confirm the question, and expect the file to be gone. This shows that the question was a real one, and that `isStored` can turn from true to false for this preset.

The confirmed delete also changes what the later steps start from, since the user preset is no longer there when Escape closes the browser from the search field. That step concerns only the overlays that show, so it should not depend on which preset is current. A delete that succeeds should leave no notice over the browser, and if one did appear, the step that expects no overlay would probably expose it. Only the test changes; the dialogs and the preset manager stay as they are.

@@ -58,6 +58,12 @@
         const auto area = list.getRowPosition (row, true);
         uitest::click (list, { (float) area.getX() + 0.6f * (float) area.getWidth(), (float) area.getCentreY() });
         uitest::pumpMessages (30);
+    }
+
+    /** Whether a user preset of this name (in any case) has its file on disk. */
+    bool isStored (const juce::String& name)
+    {
+        return h.processor.presetManager->getUserPresetFile (name).existsAsFile();
     }
 
     /** Which overlays show, as "control editor", "browser", "about", joined by "+". */
@@ -130,8 +136,12 @@
     s.press (s.header().getPresetNameButton());
     s.press (s.browser().getSaveAsButton());
     ASSERT_TRUE (s.browser().getSaveAsDialog().isVisible());
+    // The name is one that can be saved (Return saves it below): Escape alone keeps it from being stored.
+    uitest::fieldOf (s.browser().getSaveAsDialog().getNameField()).setText ("Typed Here");
     s.key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (s.browser().getSaveAsDialog().isVisible());
+    EXPECT_NE (s.h.processor.presetManager->getCurrentPresetName(), "TYPED HERE");
+    EXPECT_FALSE (s.isStored ("Typed Here"));
     EXPECT_EQ (s.shown(), "browser");
 
     // Return saves from the save-as dialog, also with the focus off its name field.
@@ -142,6 +152,7 @@
     EXPECT_FALSE (s.browser().getSaveAsDialog().isVisible());
     ASSERT_NE (s.h.processor.presetManager->getLoadedPreset(), nullptr);
     EXPECT_EQ (s.h.processor.presetManager->getLoadedPreset()->name, "TYPED HERE");
+    EXPECT_TRUE (s.isStored ("Typed Here"));
 
     // The user preset can be deleted: Escape on the question keeps it.
     s.press (s.browser().getDeleteButton());
@@ -150,6 +161,15 @@
     EXPECT_FALSE (s.browser().getConfirmDialog().isVisible());
     EXPECT_EQ (s.shown(), "browser");
     EXPECT_NE (s.h.processor.presetManager->getLoadedPreset(), nullptr);
+    EXPECT_EQ (s.h.processor.presetManager->getCurrentPresetName(), "TYPED HERE");
+    EXPECT_TRUE (s.isStored ("Typed Here"));
+
+    // The same question confirmed deletes it.
+    s.press (s.browser().getDeleteButton());
+    ASSERT_TRUE (s.browser().getConfirmDialog().isVisible());
+    s.press (s.browser().getConfirmDialog().getConfirmButton());
+    EXPECT_FALSE (s.browser().getConfirmDialog().isVisible());
+    EXPECT_FALSE (s.isStored ("Typed Here"));
 
     uitest::fieldOf (s.browser().getSearchField()).grabKeyboardFocus();
     s.key (juce::KeyPress::escapeKey);
